Make the command line's error messages say what is actually wrong. Today `--time-of-day 12:30` is answered with only the allowed range, although 12 is in it. `--help=yes` is called an unknown option, and so is `-h`, without a pointer to `--help`. A missing value is reported without saying what the option expects. With `-- word`, the message names `--` instead of the word that is in the way. Someone starting the console should see the reason from the message alone. The present wording should stay as the start of each message, and what is accepted must not change.

The parser reports each problem by throwing `BadOption`, so the text in `what()` is the only diagnostic that a caller gets. The main program reads its options through `readCommandLine` and probably shows that text to the user. The checks themselves are sound, but several distinct causes end up in the same sentence, and in one case the sentence names the wrong word.

The clearest example is in `secondsOfDay`. One condition joins three tests: `from_chars` failed, it stopped before the end of the text, or the value is outside the day. All three throw the same range sentence. For `12:30`, `from_chars` reads 12 and stops at the colon, so the refusal comes from the unread `:30`. The user is nevertheless told that the value must be 0 or more and less than 86400, which 12 satisfies. The same happens with `1e3`, where the fixed format reads 1 and leaves `e3`.

The information needed for a better answer already exists at the throw: `end`, `failure` and `seconds` together tell the causes apart. I put that distinction in a small function, `timeProblem`, which runs only after the value has been refused. The condition that decides about acceptance stays as it is, so a wrong order among the reasons could at worst produce a poor explanation, never accept a bad time.

The order still matters for the wording. An empty value comes first, because otherwise the message would show nothing after its colon and call that a missing number. Then comes `invalid_argument`, and after it any other failure, which means a number too large or too small for a `double`. Only then is the unread rest looked at, before the range, so that `99999x` is reported for its `x`. A leading plus sign or space also gives `invalid_argument`, so I word that reason as no number at the start, which is true of `+5` as well.

The range needs one more distinction. `nan` is a text that `from_chars` accepts, and both comparisons in `inRange` are false for it. After the negative case I therefore ask whether `seconds` is greater than 0: if so, it must be 86400 or more, and `inf` belongs there too. Zero is in range and never reaches this point, so the remaining case can only be NaN.

The refusals from `getopt_long` have a similar problem. It returns `'?'` for an option that does not exist, but also for a known option given a value that it does not take. Both reach `default`, so `--help=yes` is called unknown although `--help` exists. For long options `optopt` separates the two: it is 0 when no option matched and holds the option's letter when the value was the problem. For a word with one dash `optopt` is the refused character, so it must not be read in the same way. That is why `hintFor` looks at the two dashes first.

Single-dash words deserve a hint of their own, because the option string `"+:"` defines no short options at all. `-h` and `-help` are common slips, and both currently get a bare refusal. I compare the text after the dash, up to any equals sign, with the start of each long name in the table passed to `getopt_long`. Using that table avoids a second list of names. An empty name, as in `-=x`, must not match, since every name starts with the empty string. If nothing matches, the message stays exactly as it is now. Accepting `-h` as an option would be a change to the interface, which is more than better diagnostics call for.

The leftover word has a real error in it. When `getopt_long` meets `--`, it steps over it and leaves `optind` at the following word, while `place` was taken before the call and still refers to `--`. With the arguments `-- word`, the present code falls through to `default` and throws `unknown option: --`. Using `argv[optind]` in the `-1` case names `word`. If there was no `--`, `optind` equals `place`, so the same word is named as before. Comparing the two also shows which explanation fits: the word follows the end marker, or it simply belongs to no option. A `--` with nothing after it still returns the completed line.

For a missing value, `argv[place]` is already the right word, but the message does not say what belongs there. `optopt` holds the letter of the option concerned, also when its name was abbreviated, so I can map it to `DIR`, `SECONDS` or `TEXT`. These are the placeholders of the usage text, so a user who then turns to `--help` finds the same words.

I keep each present message as the beginning of the new one and put the addition in parentheses. A fresh wording such as "unexpected value" would read a little better for `--help=yes`, but anything that compares the start of a message would then break. The exception type also stays `BadOption`, so callers need no change. A check that compares a whole message would notice the additions; the protocol tests call `readCommandLine`, so that still has to be confirmed there.

Concretely, `--time-of-day 12:30` now ends in `less than 86400: 12:30` and will continue with `(unexpected ":30" after the number)`. `-h` gives `unknown option: -h` today and will give `unknown option: -h (perhaps --help)`. A final `--folder` without a value will read `missing value: --folder (expects DIR)`.

Tests should pin down one input per time reason, including the empty value, `nan` and `86400`, and confirm that 0 is still accepted. For the options I would check `--help=yes`, `-help`, an unmatched word such as `-x`, a plain leftover word, and `-- word`, where the message must name `word`. A lone `--` should still parse without an exception. It is also worth calling the parser twice in one test, because `optopt` and `optind` are globals and the hints must reflect the current call.

@@ -2,7 +2,8 @@
  * Parses the program's options with getopt_long into a CommandLine. --time-of-day is converted to
  * seconds and --position to a board. Every problem is thrown as BadOption instead of being
  * printed. Parsing stops at the first word that is not an option, and any such leftover word is
- * reported as unknown.
+ * reported as unknown. Where there is more to say, a message ends with a hint in parentheses: why a
+ * time or a word is refused, which value is expected, or which option was probably meant.
  */
 #include "console/command_line.hpp"
 
@@ -30,6 +31,23 @@
 namespace
 {
 
+// Why secondsOfDay refuses the text, given what from_chars made of it.
+std::string timeProblem(std::string_view text, const char* end, std::errc failure, double seconds)
+{
+    if (text.empty())
+        return "the value is empty";
+    if (failure == std::errc::invalid_argument)
+        return "no number at the start";
+    if (failure != std::errc{})
+        return "the number cannot be represented";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty())
+        return "unexpected \"" + std::string(rest) + "\" after the number";
+    if (seconds < 0)
+        return "negative";
+    return seconds > 0 ? "86400 or more" : "not a number"; // every comparison is false for "nan"
+}
+
 double secondsOfDay(std::string_view text)
 {
     constexpr double day = 24 * 60 * 60;
@@ -39,7 +57,8 @@
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
     const bool inRange = seconds >= 0 && seconds < day; // false for "nan" as well
     if (failure != std::errc{} || end != text.data() + text.size() || !inRange)
-        throw BadOption("--time-of-day must be 0 or more and less than 86400: " + std::string(text));
+        throw BadOption("--time-of-day must be 0 or more and less than 86400: " + std::string(text) + " (" +
+                        timeProblem(text, end, failure, seconds) + ")");
     return seconds;
 }
 
@@ -50,6 +69,36 @@
     } catch (const PositionError& error) {
         throw BadOption(std::string("--position: ") + error.what());
     }
+}
+
+// The value that an option takes, named as in the help text.
+const char* valueFor(int letter)
+{
+    switch (letter) {
+    case 'f':
+        return "DIR";
+    case 't':
+        return "SECONDS";
+    case 'p':
+        return "TEXT";
+    default:
+        return "a value";
+    }
+}
+
+// What to add about an option that getopt_long refused; empty if there is nothing to add. `letter`
+// is optopt: for a word with two dashes it is 0 unless a known option got a value it does not take.
+std::string hintFor(std::string_view word, int letter, const option* known)
+{
+    if (word.starts_with("--"))
+        return letter != 0 ? " (takes no value)" : "";
+    // There are no short options, so "-h" and "-help" are probably meant as "--help".
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    for (; !name.empty() && known->name != nullptr; ++known) {
+        if (std::string_view(known->name).starts_with(name))
+            return std::string(" (perhaps --") + known->name + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -70,8 +119,8 @@
         // Taken before the call because getopt_long moves optind past the option and its value.
         // With optind reset to 0, the first place is still argv[1].
         const int place = std::max(optind, 1);
-        // The leading ':' makes a missing value return ':' and an unknown option return '?', which
-        // falls to default.
+        // The leading ':' makes a missing value return ':'. An unknown option returns '?', and so
+        // does a value given to an option that takes none; '?' falls to default.
         switch (getopt_long(argc, argv, "+:", options.data(), nullptr)) { // stops at what is no option; prints nothing
         case 'f':
             line.folder = optarg;
@@ -89,15 +138,19 @@
             line.version = true;
             break;
         case ':':
-            throw BadOption(std::string("missing value: ") + argv[place]);
+            throw BadOption(std::string("missing value: ") + argv[place] + " (expects " + valueFor(optopt) + ")");
         // Because of "+", -1 also comes at the first non-option word. Only when all of argv has
         // been read is the line complete; otherwise that word is reported.
         case -1:
             if (optind >= argc)
                 return line;
-            [[fallthrough]];
+            // getopt_long steps over a "--", and then the word is at optind and no longer at place.
+            throw BadOption(std::string("unknown option: ") + argv[optind] +
+                            (optind > place ? " (follows --, which ends the options)"
+                                            : " (a word that belongs to no option)"));
         default:
-            throw BadOption(std::string("unknown option: ") + argv[place]);
+            throw BadOption(std::string("unknown option: ") + argv[place] +
+                            hintFor(argv[place], optopt, options.data()));
         }
     }
 }
